The check that reads leave the notifications unsignalled calls GetPrinterDataW for a "Tray" value that the test never stores, and it ignores the result, so a failed lookup passes as a read. The printer data read should succeed and return known data, so that the check covers a real read.

The test reads "Tray" through GetPrinterDataW, discards the result, and then expects WaitForMultipleObjects to time out on all three handles. Nothing in SetUp gives "Office" such a value. The base fixture only installs a driver and adds the printer on a fresh machine, so the lookup almost certainly fails. A lookup that fails early never reaches the code that copies data out. If that code wrongly counted as a store write, the timeout would still be seen and the test would still pass.

The value therefore has to exist before the read, and the read has to prove that it found it. I store it in SetUp, right after the printer is opened and before the key, printer and folder watchers are armed. Storing it in the test body just before Rearm would also work. However, it would add a second write to a test that reasons about which single write signalled its watchers. With the value stored in SetUp, no watcher is armed yet that the write could signal, and the test body stays free of extra writes. The printer is opened with PRINTER_ALL_ACCESS, and SetPrinterDataW is already used elsewhere with that access, so no other handle is needed.

For the present lines, type and value start at 0, and after a failed lookup value probably still holds 0, but no check looks at either. With the new lines, SetUp stores the REG_DWORD 5, and the read must return ERROR_SUCCESS with type REG_DWORD and value 5. If the value is missing, the test fails at the read itself instead of passing on the timeout.

The comment saying that the result is not checked becomes false, so it has to be replaced. GetPrinterDataW and SetPrinterDataW return a DWORD error code, so I cast ERROR_SUCCESS to DWORD to avoid a signed comparison inside the assertion macros. The other tests on this fixture also start with "Tray" stored. That should not disturb them, because a later write to the same value is still a write. The final wait on the three handles stays as it is and now follows a read that is known to have returned data.

@@ -32,6 +32,12 @@
     Spooler::SetUp();
     printer_ = Open(u"Office", PRINTER_ALL_ACCESS);
     ASSERT_NE(printer_, nullptr);
+    // Printer data for the tests to read. It is stored before anything is armed, so this write
+    // signals none of the watchers.
+    DWORD tray = 5;
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Tray"), REG_DWORD, reinterpret_cast<LPBYTE>(&tray),
+                              sizeof tray),
+              static_cast<DWORD>(ERROR_SUCCESS));
     // An auto-reset event, initially unsignalled: one successful wait takes the signal away.
     key_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(key_event_, nullptr);
@@ -146,9 +152,13 @@
   char16_t text[8] = {};
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"", text, 8, u"C:\\watched.ini"), 1u);
   DWORD type = 0, value = 0, needed = 0;
-  // The result is not checked; what matters is that the read signals nothing.
-  GetPrinterDataW(printer_, const_cast<LPWSTR>(u"Tray"), &type, reinterpret_cast<LPBYTE>(&value), sizeof value,
-                  &needed);
+  // The read has to find the value that SetUp stored: a lookup that fails would not show that
+  // reading data signals nothing.
+  EXPECT_EQ(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"Tray"), &type, reinterpret_cast<LPBYTE>(&value),
+                            sizeof value, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, 5u);
   const HANDLE all[] = {key_event_, printers_, folder_};
   // FALSE waits for any one of the three, so a timeout proves that none is signalled.
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
